When reading the targets of a client trigger group fails partway, the caller's list keeps whatever was read before the error. Reading the targets of all types is the most exposed case, because it runs several routine calls. A caller that tries again with the same list then holds duplicates. The target list should receive the complete result or stay as it was. Successful reads should give the same entries in the same order.

`ClientTriggerGroupGetTargets` puts each row into the caller's `targets` as soon as it is read. An error on a later row, from `ReadInt32`, `ReadText` or `BinaryToUuid`, therefore leaves the earlier rows in the list. `ClientTriggerGroupGetAllTargets` widens the window: it makes one call for each of the types 10, 70 and 11, all on the same `targets`. A failure in the last call leaves the complete results of the first two behind. The exception tells the caller that the read failed, but not how many entries were added.

Take a group with targets 4 and 9 of type 10 and target 12 of type 70, and let the call for type 11 throw. Starting from an empty list, the present code leaves 4, 9 and 12 in it, and a second, successful attempt on that list adds all three again before the computers. With the new code the list is still empty after the failure, so the second attempt gives each target once. Similarly, if a single-type read returns a good row for target 4 and then a row whose uuid is NULL, `BinaryToUuid` throws on the empty text. Today target 4 stays in the list; afterwards it does not.

I collect the rows in a local `TargetEntries` and append them once the read is complete. Both functions need this. Buffering in the single-type function alone would still let `ClientTriggerGroupGetAllTargets` leave whole types behind, so that function gathers its three results in a list of its own. Clearing `targets` on failure would be wrong, because the lists are only appended to and may already hold the caller's entries. Remembering the old size and shrinking the list in a catch block would work, but it exposes the partial state and needs cleanup code in two functions.

The append itself must not break the promise. A small helper, `AppendTargets`, inserts at the end with move iterators. Moving a pair of an integer and a string does not throw, so only the allocation can fail, and `insert` then leaves the vector unchanged. The stream's destructor may also throw, which is why I close the stream before appending: an error on closing then reaches the caller while `targets` is still untouched. The cost is a short-lived vector per read, and the strings are moved rather than copied. `std::make_move_iterator` needs the `<iterator>` header.

Callers need no change: the client task code asks for all types and the generic trigger group code asks for one, and both signatures stay the same. A test should start with a list that already holds an entry and make a later row or a later type fail. It should check that exactly that entry remains. A successful read should still append behind it, with type 10 first, then 70, then 11.

@@ -8,6 +8,8 @@
  */
 #include "database/mappers/automation/ClientProcedures.h"
 
+#include <iterator>
+
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
 #include "database/mappers/RecordRows.h"
@@ -30,6 +32,15 @@
     // rather than once.
     const std::string sql = call.Sql(work.GetDatabaseType());
     return COtlNocommitLobStream(1, sql.c_str(), work.GetConnection(), lobMode, longSize);
+}
+
+/// Adds the targets of a finished read behind those already in the list, all of them or none.
+void AppendTargets(TargetEntries&& complete, TargetEntries& targets)
+{
+    // Moving an entry cannot throw. Only the allocation can, and it fails before the list has
+    // changed.
+    targets.insert(targets.end(), std::make_move_iterator(complete.begin()),
+                   std::make_move_iterator(complete.end()));
 }
 
 /// One uuid argument given as text, then one uuid text per row.
@@ -167,13 +178,19 @@
     const std::int32_t rowKind = CClientTriggerRecord::ObjectTypeForTarget(targetObjectType);
     COtlNocommitLobStream stream = Open(work, AutomationCalls::kClientTriggerGroupGetTargets);
     stream << triggerGroupId << rowKind;
+    // The rows are collected apart from the caller's list, so a read that throws halfway leaves
+    // that list as it was.
+    TargetEntries complete;
     while (!stream.eof())
     {
         // The id is read in a statement of its own. C++ leaves the order of function arguments
         // open, so two reads inside emplace_back could take the columns in the wrong order.
         const std::int32_t targetId = ReadInt32(stream);
-        targets.emplace_back(targetId, BinaryToUuid(ReadText(stream)));
-    }
+        complete.emplace_back(targetId, BinaryToUuid(ReadText(stream)));
+    }
+    // Closing can throw as well, so it comes before the caller's list is touched.
+    stream.close();
+    AppendTargets(std::move(complete), targets);
 }
 
 void ClientTriggerGroupGetAllTargets(CTransactionWork& work, std::int32_t triggerGroupId,
@@ -181,9 +198,12 @@
 {
     // One routine call per type, so the list order follows this sequence and not the ids. With two
     // targets of type 10, none of type 70 and three of type 11, five entries are added, the two of
-    // type 10 first.
+    // type 10 first. They are added together after the last call, so a call that fails does not
+    // leave the targets of the types before it in the caller's list.
+    TargetEntries complete;
     for (const std::int32_t type : {10, 70, 11})
-        ClientTriggerGroupGetTargets(work, triggerGroupId, type, targets);
+        ClientTriggerGroupGetTargets(work, triggerGroupId, type, complete);
+    AppendTargets(std::move(complete), targets);
 }
 
 bool ClientTriggerGroupTargetsCountGet(CTransactionWork& work, const std::string& triggerGroup,
